When a routing profile fails to read because a field has the wrong kind, the error names only the bare key, such as "apps", "id" or "pattern". A profile can hold many categories, and the older form many domain rules, so the user or maintainer cannot tell which entry to repair. For a failure inside a category or an older domain rule, the error should give the field's place in the document, for example "categories[2].apps" or "domains[0].pattern", counting from zero. What is accepted or rejected must not change, and a category or rule read alone should still report the plain key.

The profile reader is strict about many fields: one of those with the wrong kind, in any category, makes the whole read fail. That is deliberate, but it makes the error the only guide to what is wrong with the document. At present the guide is poor, because each strict read inside a category labels its error with the key alone. `trimmedText` passes the bare `key` to `json::optString`, `itemTexts` passes it to `json::optArray`, and `presetVersion` is read by `json::optInt` under its own name.

Take a profile of `{"categories":[{"id":"a"},{"id":"b","apps":"firefox"}]}`. The loop in `parseRoutingProfile` hands each object to `parseRoutingCategory`, which knows nothing about the position of that object. The second category makes `itemTexts` throw a `JsonTypeError` whose field is "apps". With two categories this is a small nuisance. With twenty, somebody has to inspect every "apps" member by hand.

The older form has the same weakness. Its loop over "domains" calls `parseDomainRule` on each object, and a pattern that is a number fails the read with the field "pattern". A list of domain rules can easily be longer than a list of categories, and every rule has a "pattern", so the bare key says even less there.

The JSON kit already expects a better label. The comment on `JsonReadError::field()` says that it holds the key or a dotted path the caller built. So nothing new is needed in the error classes: this reader only has to build the path and supply it where the error is created.

One alternative is to leave the helpers alone, catch `JsonReadError` in the two loops and throw a new error with a longer field. I decide against it. `JsonTypeError` takes the expected and actual kinds, not a finished detail text, so a caught type error cannot simply be rebuilt with another field. Throwing the base class instead would lose the concrete type, which a caller or a test may catch. The detail text probably contains the field name too, and it would then still show the bare key.

I therefore carry the position down into the reads. The kit's `asString` and `asInt` accept a field name that only labels the error, which is exactly the hook I need. `trimmedText` can look the member up with `json::member`, return none when `json::isNullish` says so, and call `asString` with the full path. These are the same steps that `optString` takes, so the accepted values stay the same. For arrays there is no matching conversion function, so `itemTexts` checks the kind itself and throws `JsonTypeError` with "array" as the expected kind, as `optArray` does.

Two small functions build the text. `fieldPath` joins the record's position and the key with a dot, and returns the key alone when the position is empty. `itemPath` writes an index in brackets after the list's name. The position parameter of `trimmedText` and `itemTexts` defaults to empty, so a call that reads a member of the document itself needs no change. The read of "platform" just before the category loop is such a call, and a wrong kind there still reports "platform", which is already its complete path.

The public signatures of `parseRoutingCategory` and `parseDomainRule` are fixed, and the preset catalogue calls the first of them directly with a single category. Such a caller has no surrounding profile, so a position would be meaningless to it. I move the bodies into `readCategory` and `readDomainRule`, which take the position as a second argument. The public functions keep their `requireObject` check and pass an empty position, so they go on reporting "apps" or "pattern" as they do today. The two loops have already skipped elements that are not objects, so they can call the inner functions without that check.

The order of the reads inside a category matters when more than one field is wrong, because only the first failure is reported. `readCategory` keeps the present sequence: id, name, apps, domains, presetId and then presetVersion. A category with a numeric name and a text for "domains" fails on the name both before and after, and only the label becomes longer. The lenient fields, "action", "enabled" and "exit", do not throw for a wrong kind, so they need no path.

The index has to be the position in the document, not the number of categories kept so far. Elements that are not objects are skipped, and categories from the retired torrent preset are dropped, so a count of results would point to the wrong element. Both loops therefore run over an index that advances for every element. For `{"domains":[7,{"pattern":5}]}` the present code reports "pattern", and the new code reports "domains[1].pattern", since the skipped 7 still occupies position 0. I count from zero, which is how JSON tools usually address array elements.

`presetVersion` deserves separate attention because it can fail in two ways. A text there is a type error, while a number outside the signed 64-bit range is a range error. Both are thrown by `asInt`, so one label covers both: the first category gives "categories[0].presetVersion" in either case. The mode stays `IntMode::truncate`, so 4.9 still reads as 4, and a null still leaves the version unset because I test `isNullish` before converting.

The cost is a few short strings per category, because the path passed to `asString` is built before it is known whether the read will fail. I could build it only on failure by repeating the kind checks everywhere, but that would duplicate the integer rules, which are better left in the kit. Profiles are read on import or when stored settings load, probably never in a tight loop, so I prefer the simpler code. The position passed as a `std::string_view` refers to a temporary string that lives until the call ends, and neither inner function keeps it.

The visible difference is confined to the field, and probably the message text, of errors raised inside a profile's categories or older domain rules. The concrete exception types stay, so a handler for `JsonReadError` or one of its subclasses works as before. If some caller compares `field()` with a bare key after reading a profile, it would notice, and that still has to be checked. I think it is unlikely, since the bare key cannot identify the entry.

A test should catch the error and compare `field()`, because a check for a throw alone passes today. The useful cases are an "apps" text in the second category, a numeric "id" after an element that is not an object, an out-of-range "presetVersion" that must remain a `JsonRangeError`, and a numeric "pattern" in the older form. Two more cases should pin the plain key for `parseRoutingCategory` and `parseDomainRule` called directly, and one should pin "platform" for the profile's own field.

@@ -4,7 +4,9 @@
  * goes to the older-form migration. In the current form each category is parsed alone, then
  * filtered by platform and matcher syntax, and last given a unique id. The two reporting functions
  * walk the raw document with the same tests but tolerate wrong kinds, so they can describe a
- * document that the strict reader rejects.
+ * document that the strict reader rejects. When the strict reader fails inside a category or an
+ * older domain rule, the error names the field by its path in the document, such as
+ * "categories[2].apps".
  */
 #include "features/routing/profile/routing_profile_json.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace qv {
@@ -32,12 +35,24 @@
   return pattern;
 }
 
+// The name a read error gives to a field: the key after the path of the record that holds it, or
+// the key alone when `where` is empty, for the document itself and for a record read by itself.
+std::string fieldPath(std::string_view where, std::string_view key) {
+  if (where.empty()) return std::string(key);
+  return fmt::format("{}.{}", where, key);
+}
+
+// The path of one element of a list, counted from zero: "categories[2]".
+std::string itemPath(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
 // A blank text comes back as an empty string, not as none, so callers for which blank means
-// missing must test for that too. A value of the wrong kind makes the read fail.
-std::optional<std::string> trimmedText(const OrderedJson& object, std::string_view key) {
-  auto value = json::optString(object, key);
-  if (!value) return std::nullopt;
-  return std::string(text::trim(*value));
+// missing must test for that too. A value of the wrong kind makes the read fail, with an error
+// that places the key under `where`.
+std::optional<std::string> trimmedText(const OrderedJson& object, std::string_view key, std::string_view where = {}) {
+  const OrderedJson* value = json::member(object, key);
+  if (json::isNullish(value)) return std::nullopt;
+  const std::string whole = json::asString(*value, fieldPath(where, key));
+  return std::string(text::trim(whole));
 }
 
 // A value's text trimmed; none when blank or not text.
@@ -51,12 +66,13 @@
 }
 
 // The non-null items of an array member as trimmed, non-blank texts.
-std::vector<std::string> itemTexts(const OrderedJson& object, std::string_view key) {
+std::vector<std::string> itemTexts(const OrderedJson& object, std::string_view key, std::string_view where = {}) {
   std::vector<std::string> out;
+  const OrderedJson* items = json::member(object, key);
+  if (json::isNullish(items)) return out;
   // A member that is present but not an array fails the read; looseItemTexts checks the kind first
   // to avoid that.
-  const OrderedJson* items = json::optArray(object, key);
-  if (items == nullptr) return out;
+  if (!items->is_array()) throw json::JsonTypeError(fieldPath(where, key), "array", json::typeName(*items));
   for (const auto& item : *items) {
     // Skipped before conversion, since jsonValueText would turn a null into the text "null".
     if (item.is_null()) continue;
@@ -85,6 +101,45 @@
 
 void requireObject(const OrderedJson& value, std::string_view what) {
   if (!value.is_object()) throw json::JsonTypeError(std::string(what), "object", json::typeName(value));
+}
+
+// Reads the fields of one category, which must be an object. `where` is its path in the document
+// and only labels the errors; it is empty for a category read by itself.
+RoutingCategory readCategory(const OrderedJson& object, std::string_view where) {
+  RoutingCategory category;
+  category.action = actionOf(object).value_or(RuleAction::vpn);
+  // A category switched off by this key is read as vpn whatever its action says: "direct" with
+  // enabled false becomes vpn. Values other than the literal false change nothing.
+  if (const OrderedJson* enabled = json::member(object, "enabled"); enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
+    category.action = RuleAction::vpn;
+  }
+  const auto id = trimmedText(object, "id", where);
+  category.id = id && !id->empty() ? *id : newCategoryId();
+  category.name = trimmedText(object, "name", where).value_or("");
+  // The set keeps the first of repeated names, in document order, whereas the domains below keep
+  // their repeats.
+  for (auto& app : itemTexts(object, "apps", where)) category.apps.insert(std::move(app));
+  category.domains = itemTexts(object, "domains", where);
+  if (auto presetId = trimmedText(object, "presetId", where); presetId && !presetId->empty()) {
+    category.presetId = std::move(presetId);
+  }
+  // A fractional version is cut toward zero, so 4.9 reads as 4; text such as "3" fails the read.
+  if (const OrderedJson* version = json::member(object, "presetVersion"); !json::isNullish(version)) {
+    category.presetVersion = json::asInt(*version, fieldPath(where, "presetVersion"), json::IntMode::truncate);
+  }
+  category.exit = nonEmptyText(json::member(object, "exit"));
+  return category;
+}
+
+// Reads the fields of one older rule, which must be an object; `where` is as for readCategory.
+DomainRule readDomainRule(const OrderedJson& object, std::string_view where) {
+  DomainRule rule;
+  rule.action = actionOf(object).value_or(RuleAction::direct);
+  rule.pattern = trimmedText(object, "pattern", where).value_or("");
+  // An exit has meaning for the vpn action alone, so one written beside direct or block is
+  // ignored. An empty pattern is returned as it is, for the caller to skip.
+  if (rule.action == RuleAction::vpn) rule.exit = nonEmptyText(json::member(object, "exit"));
+  return rule;
 }
 
 // Sorts the older per-application and per-domain rules into a direct and a block group, each of
@@ -115,11 +170,12 @@
     }
   }
   if (const OrderedJson* rules = json::member(object, "domains"); rules != nullptr && rules->is_array()) {
-    for (const auto& item : *rules) {
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      const OrderedJson& item = (*rules)[i];
       if (!item.is_object()) continue;
       // This parser is strict about the pattern: a number there fails the whole read, while an
-      // element that is no object was just skipped.
-      DomainRule rule = parseDomainRule(item);
+      // element that is no object was just skipped. Skipped elements still count in the path.
+      DomainRule rule = readDomainRule(item, itemPath("domains", i));
       if (rule.pattern.empty()) continue;
       if (rule.action == RuleAction::block) blockedDomains.push_back(std::move(rule.pattern));
       if (rule.action == RuleAction::direct) directDomains.push_back(std::move(rule.pattern));
@@ -208,38 +264,12 @@
 // matcher filter are left to parseRoutingProfile, so a direct caller gets the entries unfiltered.
 RoutingCategory parseRoutingCategory(const OrderedJson& object) {
   requireObject(object, "category");
-  RoutingCategory category;
-  category.action = actionOf(object).value_or(RuleAction::vpn);
-  // A category switched off by this key is read as vpn whatever its action says: "direct" with
-  // enabled false becomes vpn. Values other than the literal false change nothing.
-  if (const OrderedJson* enabled = json::member(object, "enabled"); enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
-    category.action = RuleAction::vpn;
-  }
-  const auto id = trimmedText(object, "id");
-  category.id = id && !id->empty() ? *id : newCategoryId();
-  category.name = trimmedText(object, "name").value_or("");
-  // The set keeps the first of repeated names, in document order, whereas the domains below keep
-  // their repeats.
-  for (auto& app : itemTexts(object, "apps")) category.apps.insert(std::move(app));
-  category.domains = itemTexts(object, "domains");
-  if (auto presetId = trimmedText(object, "presetId"); presetId && !presetId->empty()) {
-    category.presetId = std::move(presetId);
-  }
-  // A fractional version is cut toward zero, so 4.9 reads as 4; text such as "3" fails the read.
-  category.presetVersion = json::optInt(object, "presetVersion", json::IntMode::truncate);
-  category.exit = nonEmptyText(json::member(object, "exit"));
-  return category;
+  return readCategory(object, {});
 }
 
 DomainRule parseDomainRule(const OrderedJson& object) {
   requireObject(object, "rule");
-  DomainRule rule;
-  rule.action = actionOf(object).value_or(RuleAction::direct);
-  rule.pattern = std::string(text::trim(json::stringOr(object, "pattern", "")));
-  // An exit has meaning for the vpn action alone, so one written beside direct or block is
-  // ignored. An empty pattern is returned as it is, for the caller to skip.
-  if (rule.action == RuleAction::vpn) rule.exit = nonEmptyText(json::member(object, "exit"));
-  return rule;
+  return readDomainRule(object, {});
 }
 
 RoutingProfile parseRoutingProfile(const OrderedJson& object) {
@@ -251,9 +281,11 @@
   const std::optional<std::string> sourcePlatform = trimmedText(object, "platform");
   RoutingProfile profile;
   std::unordered_set<std::string> usedIds;
-  for (const auto& item : *categories) {
+  for (std::size_t i = 0; i < categories->size(); ++i) {
+    const OrderedJson& item = (*categories)[i];
     if (!item.is_object()) continue;
-    RoutingCategory category = parseRoutingCategory(item);
+    // The index counts skipped and dropped elements too, so an error's path fits the document.
+    RoutingCategory category = readCategory(item, itemPath("categories", i));
     // Tested before the id is recorded, so a dropped category does not use up its id for a later
     // one.
     if (category.presetId == kRetiredTorrentPresetId) continue;
